The CConsole tests say little about the log file beyond simple writes from one thread. The check with two writing threads covers the in-memory console alone, and it counts lines without looking at them, so a lost line hidden by a repeated one passes. Please cover the log file with two threads writing at once, with NeedsClearLog set a second time, and with LogFileName emptied and then named again. The two-thread checks should show that each line arrives whole and in its writer's order. writeToLog reports no failures, so tests are where such a fault would show.

CConsole::writeToLog has two destinations, the installed console and the file named by LogFileName. The comment at the top says what the file side promises: while NeedsClearLog is set, the next write replaces the contents and clears the flag, and later writes append. The header adds that any thread may call writeToLog, that StateSync serialises the writes to the log file, and that a line that cannot be written is simply lost. Since nothing is reported at run time, a mistake on the file side can only be noticed by a test that reads the file back.

The present threaded test does not do that. CaptureTakesLinesFromSeveralThreads installs a CConsoleCapture, lets one thread write "a" 200 times and another write "b" 200 times, and expects getLineCount() to be 400. It names no log file, so the serialisation of file writes plays no part in it.

Even for the capture, the count is a weak check. Suppose one line from the first thread is dropped and another is recorded twice. The capture then still holds 400 lines, and the expectation passes. Because the first thread's lines are all the same text, looking at them would not help either: a repeated "a" cannot be told from the "a" that should have followed it.

So the first thing I need is lines that identify themselves. I let each thread write its name and a running number, which gives "a 0", "a 1" and so on from one thread and "b 0", "b 1" and so on from the other. The writing moves into writeFromTwoThreads, because the capture test and the new file test need exactly the same load, and two copies of the thread code could drift apart.

The matching check is expectLinesOfTwoThreads. It keeps the next expected number for each writer and walks through the lines once. A line must equal either the next line of "a" or the next line of "b", and the matching number then goes up by one. At the end both numbers must equal count. This accepts any interleaving of the two threads, which is necessary because the scheduler decides it, while it still requires each thread's own lines in the order they were written.

Take the fault from before, with values: the capture holds "a 0", "a 0", "a 2" and so on, 400 lines in total. The present expectation compares 400 with 400 and is satisfied. With the new check, the first "a 0" raises nextA to 1, and the second "a 0" is then compared with "a 1" and with the next expected "b" line. It matches neither, so the test fails and prints that line.

For the file, the typical fault is a torn line. If two writes overlapped, the file could contain "a 3b 7" followed by an empty line. The number of line feeds would be unchanged, so a count alone would again miss it. The comparison with whole lines rejects "a 3b 7" at once, and this is why I read the file as lines instead of only measuring its length.

I stop at the first wrong line with FAIL() rather than recording a failure for each. Once a line of "a" is missing, nextA never advances again, and every later line of that thread would be reported too. One message with the first offending line is more useful than a long list caused by the same loss. The size is asserted before the walk, so a plain shortage is named as such.

In the file test, one thread writes "opening" before the two writers start. That write clears NeedsClearLog, so both threads are appending from their first line. I could let the threads race for the first write as well, but NeedsClearLog is a plain bool, and whether it is examined under StateSync still has to be checked in the implementation. The promise I want to pin down here is that concurrent appends stay whole, and the opening line isolates it. The test also expects "opening" to remain the first line, so a truncation by one of the writers would show up.

The second gap is the flag. The comment describes NeedsClearLog as a state that governs the next write, not as something that works once per process. The new test writes two lines, sets the flag to true again and writes "second run". The file must then contain "second run\n" and the flag must be false. A further write gives "second run\nappended\n", which confirms that the renewed clearing applies to a single write.

The third gap is LogFileName. The header says that the empty string switches the file off, and that is also the product's setting. With a capture installed, the new test writes "before", empties the name, writes "between", names the same file again and writes "after". After the second write the file must still hold "before\n", and at the end "before\nafter\n". The capture must hold all three lines in order, since switching off the file must not silence the console.

I considered two further cases and leave them out. One is naming an existing file while NeedsClearLog is already false before anything was written to it; the other is moving from one file to another in the middle of a run. The description does not settle what either should do, and the log file takes over standard error, so the result probably depends on when the implementation opens the file. A test should not fix a behaviour that nobody has promised.

The supporting pieces stay small. linesOf turns a capture into a vector of strings through the existing narrow function, and the fixture gets contentLines next to content, because comparing lines is awkward on one long string. Both give std::vector<std::string>, so the same check serves the console and the file, and the only new include is <vector>. I keep content for the other new tests, where the exact bytes, including the final line feed, are what matters.

The capture test keeps its name and its expectation of 400 lines, and the stricter check follows that expectation. The comment at the top gains the renewed clearing, the empty name and the writing from several threads, so it describes what the tests pin down. The thread tests still write only 200 lines per thread, which keeps them short. They cannot prove the absence of a race, but any line that is torn, lost, repeated or out of order in a run now makes that run fail.

@@ -1,7 +1,9 @@
 /*
  * Tests of CConsole::writeToLog, which sends each line to the console installed in
  * CConsole::Console and to the file named by CConsole::LogFileName. While NeedsClearLog is set,
- * the next write replaces the file's contents and clears the flag. Later writes append.
+ * the next write replaces the file's contents and clears the flag. Later writes append. Setting
+ * the flag again starts the file afresh, and an empty LogFileName switches the file off. Several
+ * threads may write at once.
  * CConsoleCapture installs itself as the console for its lifetime, collects the lines it receives
  * and puts the previous console back when it is destroyed.
  */
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/CConsoleCapture.h"
 
@@ -27,6 +30,45 @@
   std::string out;
   for (int i = 0; i < s.getLength(); ++i) out += char(s[i]);
   return out;
+}
+
+// The lines the capture holds, oldest first.
+std::vector<std::string> linesOf(CConsoleCapture const& capture) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < capture.getLineCount(); ++i) lines.push_back(narrow(capture.getLine(i)));
+  return lines;
+}
+
+// Writes count lines from each of two threads: "a 0", "a 1", ... from one and "b 0", "b 1", ...
+// from the other, so that each line tells its writer and its place.
+void writeFromTwoThreads(int count) {
+  auto const writeLines = [count](char const* name) {
+    for (int i = 0; i < count; ++i)
+      CConsole::writeToLog((std::string(name) + " " + std::to_string(i)).c_str());
+  };
+  std::thread a(writeLines, "a");
+  std::thread b(writeLines, "b");
+  a.join();
+  b.join();
+}
+
+// Expects exactly the lines of writeFromTwoThreads(count): each one whole, and those of one thread
+// in the order it wrote them. How the two threads interleave is left open.
+void expectLinesOfTwoThreads(std::vector<std::string> const& lines, int count) {
+  ASSERT_EQ(int(lines.size()), 2 * count);
+  int nextA = 0, nextB = 0;
+  for (std::string const& line : lines) {
+    if (line == "a " + std::to_string(nextA)) {
+      ++nextA;
+    } else if (line == "b " + std::to_string(nextB)) {
+      ++nextB;
+    } else {
+      // Stops here: after one lost line, all later ones of that thread would be reported too.
+      FAIL() << "torn, repeated or out of order: \"" << line << "\"";
+    }
+  }
+  EXPECT_EQ(nextA, count);
+  EXPECT_EQ(nextB, count);
 }
 
 TEST(CConsole, WithoutConsoleOrFileWritesNothingAndTakesNoLock) {
@@ -74,18 +116,12 @@
   EXPECT_EQ(narrow(outer.getLine(0)), "outer");
 }
 
-// Two threads write 200 lines each. All 400 must arrive.
+// Two threads write 200 lines each. All 400 must arrive, each thread's in the order written.
 TEST(CConsole, CaptureTakesLinesFromSeveralThreads) {
   CConsoleCapture capture;
-  std::thread a([] {
-    for (int i = 0; i < 200; ++i) CConsole::writeToLog("a");
-  });
-  std::thread b([] {
-    for (int i = 0; i < 200; ++i) CConsole::writeToLog("b");
-  });
-  a.join();
-  b.join();
+  writeFromTwoThreads(200);
   EXPECT_EQ(capture.getLineCount(), 400);
+  expectLinesOfTwoThreads(linesOf(capture), 200);
 }
 
 // The log file takes over standard error; the fixture gives it back afterwards.
@@ -118,6 +154,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file's lines without their line feeds.
+  std::vector<std::string> contentLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string path;
   int savedStderr = -1;
 };
@@ -138,6 +181,41 @@
   EXPECT_EQ(content(), "both\n");
 }
 
+TEST_F(CConsoleLogFile, SettingTheFlagAgainStartsTheFileAfresh) {
+  CConsole::writeToLog("first run, line one");
+  CConsole::writeToLog("first run, line two");
+  CConsole::NeedsClearLog = true;
+  CConsole::writeToLog("second run");
+  EXPECT_FALSE(CConsole::NeedsClearLog);
+  EXPECT_EQ(content(), "second run\n");
+  CConsole::writeToLog("appended");
+  EXPECT_EQ(content(), "second run\nappended\n");
+}
+
+TEST_F(CConsoleLogFile, EmptyNameSwitchesOnlyTheFileOff) {
+  CConsoleCapture capture;
+  CConsole::writeToLog("before");
+  CConsole::LogFileName = "";
+  CConsole::writeToLog("between");
+  EXPECT_EQ(content(), "before\n");
+  CConsole::LogFileName = path.c_str();
+  CConsole::writeToLog("after");
+  EXPECT_EQ(content(), "before\nafter\n");
+  EXPECT_EQ(linesOf(capture), (std::vector<std::string>{"before", "between", "after"}));
+}
+
+// Two threads append 200 lines each to the same file. No line may be lost or torn.
+TEST_F(CConsoleLogFile, TakesWholeLinesFromSeveralThreads) {
+  // This write clears the flag, so both threads only append.
+  CConsole::writeToLog("opening");
+  writeFromTwoThreads(200);
+  std::vector<std::string> lines = contentLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "opening");
+  lines.erase(lines.begin());
+  expectLinesOfTwoThreads(lines, 200);
+}
+
 TEST_F(CConsoleLogFile, UnopenableFileLosesTheLineSilently) {
   // The folder does not exist, so the file cannot be opened.
   CConsole::LogFileName = "/nonexistent-folder/kadrin.log";
